The rule for where a section's lines start and stop is worked out separately when settings are indexed in memory, when a section is looked up in a text, and when a key is written. The rule for which lines count as a section's entries is also written twice. A slip in one copy would make reads from a file, reads from memory and writes disagree about the same settings. We want each of these two rules kept in one place and used by all of those paths. Results and written bytes must stay exactly as they are.

The file reads settings in two ways, from an index built in memory and by walking a text directly, and it also has a write that must land on the line those reads would find. All three need the same fact: which bytes belong to a section. At present `BuildIndex`, `FindSection` and `WriteIniStringToContent` each derive it from `HeaderScanner`, which only knows about header lines.

Each derivation has its own shape. `BuildIndex` keeps a `current` pointer, fills in the body when the following header turns up, and needs one more assignment after the loop for the last section. `FindSection` calls `Next` a second time and takes either `lineStart` or `text.size()` as the limit. `WriteIniStringToContent` repeats that second call, but first saves the header's end, because the call overwrites `lineStart`, `lineEnd` and `name`.

None of the three is wrong today, and that matters for how I treat this. The weakness is that the agreement between them is kept by hand. If someone adjusts the end of a body in one of them, a value written to a file could land in a place that a later read does not look at, and nothing in the structure would object.

The missing concept is a scanner that yields sections instead of headers. I add `SectionText`, which holds the name, the body, the offset where the body starts and whether the header line has a line end. `SectionScanner` fills it in text order. It reads one header ahead, so when it hands out a section it already knows where the next one begins.

I considered making `FindSection` the only shared piece. It would serve the direct read and the write, but `BuildIndex` needs every section and would keep its own bookkeeping. I also considered having the direct read build an index and look the section up there. That would allocate a map and a name list to fetch one value, whereas the comment in `ReadIniStringFromContent` says settings are read often and most reads look at a few lines of a small file. A scanner underneath both costs neither of these things.

Reading ahead does not add header searches to a lookup. `FindSection` already searches for every header up to the match and then for one more. With the scanner it performs the same sequence, with the first search moved into the constructor. For sections that do not match it also computes a body, but `BodyBetween` only looks at a couple of bytes before the next header and copies nothing.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2`, which is 20 bytes long. The header line of `A` ends at offset 3, its body starts at 5, and the next header starts at 12. `BodyBetween` drops the CR LF at 10 and 11, so the body is `x=1\r\n`. For `B` the body starts at 17 and runs to the end of the text, which gives `y=2`. The present lines reach these values through `lineStart` in one case and `text.size()` in the other; the new lines reach the same values inside `SectionScanner::Next`.

The write needs slightly more than the body. When the section has no key or comment yet, the new line goes straight after the header, and a header that ends the text without a line end needs a CR LF first. Today this is `endMissing = from == lineEnd`. For the text `[General]` with key `Left` and value `5`, both offsets are 9, so the result is `[General]\r\nLeft=5\r\n`. In the new code `bodyStart` is also 9, `headerEnded` is false, and `endMissing` becomes true, so the output is the same.

The write also steps past ordinary lines with `headers.AfterLineEnd(end)`, which ties it to a scanner object only because the helper is a member. That helper depends on nothing but the text, so I turn it into a free function taking the text and the offset. `HeaderScanner`, `SectionScanner` and the write then share it. Its conditions do not change: an offset at or past the end gives the text's size, a CR followed by LF counts as two bytes, and any other line end counts as one.

Repeated section names need care in `BuildIndex`. Every header name must still go into `names`, but only the first section of a name may supply the body. The current code sets `current` to null when `try_emplace` adds nothing. The new code assigns the body only when `added` is true. For `[A]\r\nx=1\r\n[a]\r\nx=2`, the list holds `A` and `a`, while the single map entry keeps `x=1`. Since the body is complete when the section arrives, neither the pointer held across iterations nor the assignment after the loop is needed.

The second duplicated rule is the entry filter. `cIniFile::ReadIniSection` and `ReadIniSectionFromContent` both skip lines that are empty or have `;` as their first character, and store the others as they stand. I move that test into `EntryStore` as `StoreLines`. It deliberately remains a test of the first byte, so a line with a blank before the `;` is still stored. Trimming might look tidier, but it would change what callers receive.

`FindSection` now fills a `SectionText` instead of a bare body. When it returns false, that structure may hold the last section scanned, so callers must not use it. The callers respect this: both readers use `found` only after success, and the write uses it only inside `if (inSection)`. If the section is missing, `from` stays 0 and the branch that appends a new section does not use it.

There is a consequence for testing. A fuzz target compares the indexed section read with the one that walks the content, and with one scanner beneath both, a mistake in the scanner would show up equally on each side. The comparison still guards the lookup, but section limits should be pinned with literal expectations. I would cover an empty section directly followed by another header, a lone CR as line end, a last line without a line end, a header that ends the text, and two sections whose names differ only in case.

No public signature changes, and the new types live in the unnamed namespace, so callers such as `settings.cpp` and `category_setting.cpp` compile as they do now. Bodies are still views into the caller's text or the index's own `content`, so their lifetimes are the same as before. In the write, the offset computed from `line.data() - body.data()` remains valid because `found.body` points into the same `body`.

@@ -28,6 +28,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line after one ending at end (before its line end) starts; the
+// text's end when there is no line end after it.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
 
 // The header lines of a text ("[" first after any blanks), found one after
 // the other without a look at the lines between them: a search for the
@@ -60,7 +67,7 @@
         name = TrimmedView(std::string_view(m_Data + open + 1, nameEnd - open - 1));
         lineStart = start;
         lineEnd = end;
-        m_From = AfterLineEnd(end);
+        m_From = AfterLineEnd(std::string_view(m_Data, m_Size), end);
         return true;
       }
       // A "[" inside a line: the search goes on after it. Its line's start
@@ -69,12 +76,6 @@
     }
     m_From = m_Size;
     return false;
-  }
-
-  // Where the line after one ending at end (before its line end) starts.
-  std::size_t AfterLineEnd(std::size_t end) const {
-    if (end >= m_Size) return m_Size;
-    return end + (m_Data[end] == '\r' && end + 1 < m_Size && m_Data[end + 1] == '\n' ? 2 : 1);
   }
 
  private:
@@ -113,6 +114,48 @@
   return Part(text, bodyStart, end);
 }
 
+// One section of a text: the name in its header and the lines after it.
+struct SectionText {
+  std::string_view name;
+  // The lines up to the next header, without the end of the last one.
+  std::string_view body;
+  // Where the line after the header starts, and whether the header line has
+  // a line end at all (a text may stop right after its last header).
+  std::size_t bodyStart = 0;
+  bool headerEnded = false;
+};
+
+// The sections of a text, one after the other. The one place that says
+// where a section's lines start and end: the index, the lookups in a text
+// and the writes all go by it. It is always one header ahead, as a section
+// ends where the next one starts.
+class SectionScanner {
+ public:
+  explicit SectionScanner(std::string_view text) : m_Text(text), m_Headers(text) { Advance(); }
+
+  // The next section in the order of the text. False when there is none.
+  bool Next(SectionText& section) {
+    if (!m_Found) return false;
+    section.name = m_Name;
+    section.bodyStart = AfterLineEnd(m_Text, m_LineEnd);
+    section.headerEnded = section.bodyStart != m_LineEnd;
+    Advance();
+    section.body = BodyBetween(m_Text, section.bodyStart, m_Found ? m_LineStart : m_Text.size());
+    return true;
+  }
+
+ private:
+  void Advance() { m_Found = m_Headers.Next(m_LineStart, m_LineEnd, m_Name); }
+
+  std::string_view m_Text;
+  HeaderScanner m_Headers;
+  // The header of the section that Next gives, when there is one.
+  bool m_Found = false;
+  std::size_t m_LineStart = 0;
+  std::size_t m_LineEnd = 0;
+  std::string_view m_Name;
+};
+
 // Splits "key=value"; a line without "=" is a key without a value. Comment
 // lines never match a key.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -169,6 +212,13 @@
     } else {
       m_Full = true;
     }
+  }
+  // Stores the entries among a section's lines: each line as it stands, but
+  // no empty ones and no comments.
+  void StoreLines(std::string_view lines) {
+    ForEachLineView(lines, [this](std::string_view line) {
+      if (!line.empty() && line.front() != ';') (*this)(line);
+    });
   }
   int32_t Stored() const { return static_cast<int32_t>(m_Stored); }
 
@@ -268,40 +318,24 @@
   auto index = std::make_shared<IniIndex>();
   index->content = std::move(content);
   const std::string_view text = std::string_view(index->content).substr(Bom(index->content).size());
-  IniSectionIndex* current = nullptr;  // nodes stay put as the map grows
-  HeaderScanner headers(text);
-  std::size_t bodyStart = 0;
-  std::size_t lineStart = 0;
-  std::size_t lineEnd = 0;
-  std::string_view name;
-  while (headers.Next(lineStart, lineEnd, name)) {
-    // A section's body: the lines after its header up to the next one.
-    if (current != nullptr) current->body = BodyBetween(text, bodyStart, lineStart);
+  SectionScanner sections(text);
+  SectionText section;
+  while (sections.Next(section)) {
     // Room for a few names at once, rather than one step at a time.
     if (index->names.empty()) index->names.reserve(8);
-    index->names.push_back(name);
-    const auto [it, added] = index->sections.try_emplace(name);
-    current = added ? &it->second : nullptr;
-    bodyStart = headers.AfterLineEnd(lineEnd);
-  }
-  if (current != nullptr) current->body = BodyBetween(text, bodyStart, text.size());
+    index->names.push_back(section.name);
+    const auto [it, added] = index->sections.try_emplace(section.name);
+    if (added) it->second.body = section.body;
+  }
   return index;
 }
 
-// The body of the first section of that name in text (after any byte order
-// mark), or false.
-bool FindSection(std::string_view text, std::string_view section, std::string_view& body) {
-  HeaderScanner headers(text);
-  std::size_t lineStart = 0;
-  std::size_t lineEnd = 0;
-  std::string_view name;
-  while (headers.Next(lineStart, lineEnd, name)) {
-    if (!EqualsNoCase(name, section)) continue;
-    const std::size_t bodyStart = headers.AfterLineEnd(lineEnd);
-    // The body ends at the next header, or the text's end.
-    const std::size_t next = headers.Next(lineStart, lineEnd, name) ? lineStart : text.size();
-    body = BodyBetween(text, bodyStart, next);
-    return true;
+// The first section of that name in text (after any byte order mark), or
+// false; what section holds then is of no use.
+bool FindSection(std::string_view text, std::string_view name, SectionText& section) {
+  SectionScanner sections(text);
+  while (sections.Next(section)) {
+    if (EqualsNoCase(section.name, name)) return true;
   }
   return false;
 }
@@ -409,10 +443,7 @@
     // place of its line end: one allocation for them all.
     const std::size_t room = s->second.body.size() + 1;
     if (capacity > 0) buffer.reserve(std::min(room, static_cast<std::size_t>(capacity)));
-    ForEachLineView(s->second.body, [&store](std::string_view line) {
-      if (!line.empty() && line.front() != ';') store(line);
-      return true;
-    });
+    store.StoreLines(s->second.body);
   }
   return store.Stored();
 }
@@ -431,12 +462,12 @@
 std::string ReadIniStringFromContent(std::string_view content, const std::string& section,
                                      const std::string& key, const std::string& def) {
   std::string result = def;
-  std::string_view body;
+  SectionText found;
   if (!section.empty() && !key.empty() &&
-      FindSection(content.substr(Bom(content).size()), section, body)) {
+      FindSection(content.substr(Bom(content).size()), section, found)) {
     // Walks the lines in place: settings are read often, and most reads
     // look at a few lines of a small file.
-    ForEachLineView(body, [&](std::string_view line) {
+    ForEachLineView(found.body, [&](std::string_view line) {
       std::string_view k;
       std::string_view v;
       if (KeyLine(line, k, v) && EqualsNoCase(k, key)) {
@@ -490,28 +521,17 @@
   // The line of the key, or where a new one goes (after the section's last
   // non-empty line, or its header), as offsets into body: the section is
   // found by its header, and only its own lines are walked.
-  bool inSection = false;
   bool replaced = false;
   std::size_t from = 0;     // the replaced line, or where the new line goes
   std::size_t to = 0;       // the end of the replaced line
   bool endMissing = false;  // the line before the new one has no line end
-  HeaderScanner headers(body);
-  std::size_t lineStart = 0;
-  std::size_t lineEnd = 0;
-  std::string_view name;
-  while (headers.Next(lineStart, lineEnd, name)) {
-    if (EqualsNoCase(name, section)) {
-      inSection = true;
-      break;
-    }
-  }
+  // The first section of that name wins, as in every read.
+  SectionText found;
+  const bool inSection = FindSection(body, section, found);
   if (inSection) {
-    from = headers.AfterLineEnd(lineEnd);
-    endMissing = from == lineEnd;
-    // The first section of that name wins: its lines end at the next header.
-    const std::size_t bodyStart = from;
-    const std::size_t next = headers.Next(lineStart, lineEnd, name) ? lineStart : body.size();
-    ForEachLineView(BodyBetween(body, bodyStart, next), [&](std::string_view line) {
+    from = found.bodyStart;
+    endMissing = !found.headerEnded;
+    ForEachLineView(found.body, [&](std::string_view line) {
       const auto start = static_cast<std::size_t>(line.data() - body.data());
       const std::size_t end = start + line.size();
       std::string_view k;
@@ -527,7 +547,7 @@
         return true;
       }
       // A key or a comment: the new line goes after it.
-      from = headers.AfterLineEnd(end);
+      from = AfterLineEnd(body, end);
       endMissing = from == end;
       return true;
     });
@@ -581,15 +601,11 @@
   if (section.empty()) {
     // Headers follow the rules of every lookup: blanks around the brackets
     // and the name are dropped, a missing "]" ends the name at the line end.
-    HeaderScanner headers(text);
-    std::size_t lineStart = 0;
-    std::size_t lineEnd = 0;
-    std::string_view name;
-    while (headers.Next(lineStart, lineEnd, name)) store(name);
-  } else if (std::string_view body; FindSection(text, section, body)) {
-    ForEachLineView(body, [&store](std::string_view line) {
-      if (!line.empty() && line.front() != ';') store(line);
-    });
+    SectionScanner sections(text);
+    SectionText each;
+    while (sections.Next(each)) store(each.name);
+  } else if (SectionText found; FindSection(text, section, found)) {
+    store.StoreLines(found.body);
   }
   return store.Stored();
 }
